When the concealer finishes a dab, its patch pops onto the face at full strength in a single frame, and the pit left by a squeezed pimple does the same. On a close view of the face this looks like a glitch rather than the result of the player's work. Let both fade in over a short moment up to the layer's own opacity. Steps, dragging and the end of the tool should come no later than they do now, and the blender must still start from fully visible patches, even when it follows the last dab immediately.

Both spot tools leave something on the face when a spot is done, and both do it with a plain activation. In Finish_2 the acne tool calls Show with true on the doukeng layer picked by SpotIndex. In DoAction the concealer calls SetActive(true) on the ZheXiaArea node, one second after the contact. Activation has no intermediate state, so the picture goes from absent to its full colour between two frames.

With values, take a patch whose colour has alpha 1. Today, when the one-second interval in DoAction ends, the node becomes active and the next drawing shows it at alpha 1. What I want is alpha 0 at that moment, 0.5 after 0.15 s and 1 after 0.3 s. A layer authored with alpha 0.8 should pass through 0.4 at 0.15 s and stop at 0.8, because the fade must respect whatever opacity the layer already has.

The two reveals need the same behaviour, so one helper beside SpotLayerAt serves both. It takes a TargetLayer::Layer, remembers the alpha, sets it to zero, activates the node and starts eng::tw::Float up to the remembered value. I use linear easing because the tween default is OutQuad, which would put most of the change into the first few frames, and the sudden appearance is exactly what I am trying to remove.

An obvious alternative is to start the concealer's fade at the contact, so that the patch builds up during the dab. I decide against it because the patch would then be active up to a second before its step is reported, and other code may well treat an active patch as a finished spot. Starting the fade where the activation happens now keeps the moment of activation and only softens what is drawn after it.

Another alternative is to append the fade to the sequence in DoAction. That would delay the last callback, which destroys the tool and calls SpotFinishTool, or it would tie the fade to a tool that is about to disappear. A tween bound to the layer's own node has neither problem. It runs on the node's world, survives the destruction of the tool, and stops silently if the layer's node goes away. Its lambdas hold a copy of the layer and test it before each access.

The hand-over to the blender is the one real interaction. After the third dab the tool is destroyed and the controller is told in a callback that directly follows the one that reveals the patch, with no interval between them, so the blender may be set up while that patch is still near alpha 0. The blender fades the patches by holding time, which means it changes their alpha too. Tweens run after the update phase of a frame, so a running fade would overwrite the blender's value until it ended.

For that reason the blender's InitTool first brings any running fade on the zhexia layers to its end. If it starts 0.1 s after the last dab, the third patch stands at about 0.33 and jumps to 1, and from then on only the blender changes it. The jump is visible in principle, but it coincides with a change of tool, and it is better than two writers competing for one colour. If no tween targets those nodes, the call does nothing.

Ending a fade goes through eng::tw::Kill with complete set, which matches by node. Any other tween that targets the same layer node would be completed as well. I consider that acceptable, since focusing on a face part moves the level base and not individual layers, but it is still worth checking that nothing else animates the patch or pit nodes directly.

Two cases around the reveal itself need care. If the layer is already active, for example because two markers carry the same number, fading again would make it blink, so the helper returns early, and the result is the same as activating an active node today. If a layer was hidden in the middle of a fade and is revealed again, its current alpha is only partial. The helper therefore completes the old fade before it reads the alpha, otherwise the layer would settle at too low an opacity.

In DoAction I look the patch up at the contact, next to the copy of the marker, and hand it to the delayed callback. The comment there already says that the decisions for a dab are made at that point, and this way the callback does not have to reach through the layer pointer a second later. The range test against ZheXiaArea stays as it is, so a marker without a valid number, or one whose layer is missing, still reveals nothing. In Finish_2 a null layer likewise reveals nothing.

Some comments describe the instant reveal and have to follow. The one above DoAction says that the patch is shown, and the one before the last callback says that the third patch is in place before the controller moves on. With the fade, the patch is active by then but still gaining opacity. The file's opening comment should also mention the fades and the blender's part in ending them.

A test should drive one dab, check that the patch is active with alpha 0 when the step is reported, that it is close to half its opacity after 0.15 s, and that it reaches its original alpha after 0.3 s, once with 1 and once with 0.8. The same check fits a pit after a squeeze. A further case should set up the blender straight after the third dab and expect all patches at full alpha before any hold, with that alpha unchanged over the following frames.

@@ -4,7 +4,9 @@
  * them on the face when the camera reset calls back, and become ready at the end of MoveIn. From
  * then on a contact raises FinishCounter and sets Collided, which stops the dragging until the
  * spot is done. The acne tool makes two rounds, with OnDraging marking the second, while the
- * concealer makes one. The blender has no markers and simply turns held time into a fade.
+ * concealer makes one. The pit or patch that a finished spot leaves fades in on its own node, so the
+ * fade goes on when the tool is gone. The blender has no markers and simply turns held time into a
+ * fade; it first ends the fades of the patches, since it writes the same colours.
  */
 #include "game/makeup/tools/SpotTools.h"
 
@@ -117,6 +119,38 @@
 // An index outside the list gives an empty layer, which callers can test like a missing one.
 TargetLayer::Layer SpotLayerAt(const TargetLayer::Layers& ls, int k) {
   return k >= 0 && k < static_cast<int>(ls.size()) ? ls[k] : TargetLayer::Layer();
+}
+
+// Seconds a pit or a patch takes to fade in once its spot is done.
+constexpr double kSpotFadeTime = 0.3;
+
+// Brings a fade that still runs on the layer to its end at once, so the layer has its full alpha
+// and the fade writes its colour no more. Without a running fade the layer stays as it is.
+void SpotEndFade(const TargetLayer::Layer& at) {
+  if (at) eng::tw::Kill(at->node(), true);
+}
+
+// Shows a layer by raising its alpha from 0 to the value it has now. The tween is bound to the
+// layer's node and not to the tool, because the last spot destroys the tool in the same frame.
+void SpotFadeIn(const TargetLayer::Layer& at) {
+  if (!at) return;
+  eng::Node* n = at->node();
+  // Already on the face, as when two markers carry the same number: a second fade would blink.
+  if (n->activeSelf()) return;
+  // A layer hidden in the middle of a fade has a partial alpha, which must not be taken for its
+  // full one.
+  SpotEndFade(at);
+  float full = at->color.a;
+  // A new tween first moves in the next frame, so the layer must be transparent before that.
+  at->color = at->color.WithAlpha(0);
+  n->SetActive(true);
+  eng::tw::Float(
+      n->world(), n, [at] { return at ? at->color.a : 0.0f; },
+      [at](float alpha) {
+        if (at) at->color = at->color.WithAlpha(alpha);
+      },
+      full, kSpotFadeTime)
+      .SetEase(eng::Ease::Linear);
 }
 
 void SpotShowChild(const eng::Ref<eng::Node>& n, const char* name, bool shown) {
@@ -360,11 +394,10 @@
 }
 
 // The pit is chosen by the number on the marker and not by the order of contact, so the pimples
-// can be squeezed in any order.
+// can be squeezed in any order. It fades in while the ring is already free for the next pimple.
 void JiDouTool::Finish_2() {
   AnimationDisplayed = false;
-  Show(SpotLayerAt(layer ? layer->doukeng : TargetLayer::Layers{}, SpotIndex(collider.get())),
-       true);
+  if (layer) SpotFadeIn(SpotLayerAt(layer->doukeng, SpotIndex(collider.get())));
   SpotColliderOn(collider.get(), false);
   SpotPlayOn(collider.get(), "3_baodou1", false);
   if (collider) collider->SetActive(false);
@@ -450,14 +483,20 @@
   SpotSoundOnce(sound);
 }
 
-// The marker disappears as the dab begins. One second later the step is reported, the patch is
-// shown and dragging is allowed again.
+// The marker disappears as the dab begins. One second later the step is reported, the patch starts
+// to fade in and dragging is allowed again, without waiting for the fade.
 void ZheXiaTool::DoAction() {
   SetPlaybackSpeed(1.25f);
   // Decided at contact, together with the marker copy below, so the delayed callbacks belong to
   // this dab.
   bool last = FinishCounter == 3;
   eng::Ref<eng::Node> marker = collider;
+  // Stays empty for a marker without a valid number or with a missing layer; such a dab counts as
+  // a step but reveals nothing.
+  TargetLayer::Layer patch;
+  int k = SpotIndex(marker.get());
+  if (k >= 0 && k < static_cast<int>(ZheXiaArea.size()) && ZheXiaArea[k])
+    patch = SpotLayerAt(layer->zhexia, k);
   auto seq = eng::tw::NewSequence(world());
   seq.AppendCallback(eng::WhileAlive(this, [this, marker] {
     if (auto* s = marker ? marker->GetComponent<eng::SpriteRenderer>() : nullptr)
@@ -465,16 +504,14 @@
     Play("action1", true);
   }));
   seq.AppendInterval(1);
-  seq.AppendCallback(eng::WhileAlive(this, [this, marker] {
+  seq.AppendCallback(eng::WhileAlive(this, [this, patch] {
     SpotStepCount(FinishCounter);
-    int k = SpotIndex(marker.get());
-    if (k >= 0 && k < static_cast<int>(ZheXiaArea.size()) && ZheXiaArea[k])
-      ZheXiaArea[k]->SetActive(true);
+    SpotFadeIn(patch);
     Play("action2", false);
     Collided = false;
   }));
-  // Appended after the reveal, so the third step and its patch are in place before the tool is
-  // destroyed and the controller moves on.
+  // Appended after the reveal, so the third step is reported and its patch is active before the
+  // tool is destroyed and the controller moves on. The patch goes on fading in without the tool.
   if (last)
     seq.AppendCallback(eng::WhileAlive(this, [this] {
       world().Destroy(node());
@@ -489,6 +526,10 @@
   if (!layer) return;
   ShowBottomBar();
   SpotResetCamera({});
+  // The last dab may have ended just now, with its patch still fading in. That fade would
+  // overwrite the alpha set by the blending, so it is ended here and every patch starts out full.
+  for (auto& l : layer->zhexia)
+    SpotEndFade(l);
   Show(layer->zhexia, true);
   // The blended layer is switched on fully transparent, so from here the fade only has to change
   // alpha.
